Switching to the advanced view near the bottom of the screen moves the main window up so that the taller view fits. Switching back to the compact view leaves it up there, so a glance at the advanced view costs users the place they chose. When the player itself moved the window up to make room, including the later correction at the bottom edge of the primary monitor, the compact view should return to its earlier place. If the window no longer sits where the player put it, for example after a drag, it should stay where it is.

The two directions of switchViewMode are not symmetric. Going to the advanced view, the code compares primary.height with top + AdvancedRoom, and when there is too little room it passes y - AdvancedLift to moveActiveWindow. Going back to the compact view, it passes x and y exactly as they stand. By then y, which is read from s.windowY, probably already holds the raised position, so the 50 pixels are never given back. No code records that the lift happened, and that is the cause.

A concrete case shows the loss. Take a primary height of 1080 and a window at x 400, y 800. The room test reads 1080 < 1100, so the window goes to y 750. Once s.windowY has followed to 750, switching back calls moveActiveWindow with 400, 750. The user placed the window at 800 and now has it at 750, without having touched it.

There is a second upward move, and it matters at least as much. clampWindow has a bottom check: when wy + ih > h, it moves the window to my + h - ih - 50. Start from y 881 on the same monitor with its origin at 0, 0. The lift gives 831, and if windowHeight then reads 265, the sum is 1096, which is greater than 1080, so the window ends up at y 765. The main loop calls clampWindow by itself, so this follows soon after the mode switch. Undoing only the lift would therefore miss the windows that sit lowest.

The simplest idea would be to add AdvancedLift back when shrinking. I reject it: it would push down windows that were never lifted, it would push down windows the user has dragged since, and it would give 815 instead of 881 in the second case. The code has to know both where the window came from and where the player has put it. So I keep two places while a lift is in force: the home of the compact view and the raised place. The home is used only if the current position equals the raised place in both coordinates.

That comparison replaces any explicit tracking of drags. If the user moves the grown window from 750 to 600, the positions differ and the compact view opens at 600, as it does today. The same holds when the window is centred or sent to a monitor, unless it lands on exactly the same two coordinates. I compare against the x and y that switchViewMode already uses, so if s.windowY has not caught up with the lift yet, the result is simply today's result. In the first example that stale value is 800, which is the wanted place anyway.

For the bottom check, the raised place has to follow the correction, but only if the window sat on the raised place when the check read it. In the second example the raised place goes from 831 to 765, and shrinking then returns the window to 881. If the user has dragged the window below the edge, wy does not match, so the correction is not counted as part of the lift. The bottom check is the last of the checks at the end of clampWindow, so the position it sets is the final one for that pass. The check itself still moves the window under the same condition and to the same coordinates.

I leave the other edge checks out. The side checks deal with horizontal position, which the lift does not change. The wy <= 0 check could only meet a lifted window on a primary monitor less than 350 pixels high, because top would have to be 50 or less. There the window simply stays where that check puts it, as it does now.

moveActiveWindow does nothing when activeWindow returns -1, yet the mode still changes. In that case there is no lift to give back, so the function has to tell its caller whether it moved anything, and the lift is recorded only if it did. Shrinking always ends the record, even when the position does not match, so an old home cannot turn up in a later round.

The record could arguably belong in PlayerState, but that would mean changing a header for something only this file needs. A variable local to the file is enough, and toolkit calls come from the main thread only, so it needs no locking. The price is that resetPlayerState does not clear it. A test would notice only if it starts in the advanced view at exactly the raised place left by an earlier test, so new tests should finish their round trips.

Tests should pin the round trip from 800 through 750 back to 800, with s.windowY updated in between, and the one from 881 through 831 and 765 back to 881 with a clampWindow call in the middle. They should also cover a drag between the two switches, a switch without a lift, and a switch with no active window, each of which keeps the current position. Growing still sends the same coordinates as before, so existing expectations for that direction should hold.

@@ -1,5 +1,6 @@
 // Where MainWindow sits: kept on the primary monitor, centred, sent to a monitor, kept on top,
-// and grown or shrunk between the compact and the advanced view.
+// and grown or shrunk between the compact and the advanced view. When growing had to move the
+// window up, shrinking puts it back.
 #include "ui/placement.h"
 
 #include "core/controls.h"
@@ -26,15 +27,45 @@
 constexpr int AdvancedRoom = 300;
 constexpr int AdvancedLift = 50;
 
+struct WindowPlace {
+    int x = 0, y = 0;
+
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// The move up that made room for the advanced view, kept until the compact view comes back.
+struct Lift {
+    bool active = false;
+    WindowPlace home;    // where the compact view was
+    WindowPlace raised;  // where the player has put the window since
+};
+
+Lift currentLift;  // main thread only
+
+// The position watch may move the raised window further; a window that the user has dragged
+// away from the raised place is no longer the lift's business.
+void followLift(WindowPlace from, WindowPlace to) {
+    if (currentLift.active && from == currentLift.raised) currentLift.raised = to;
+}
+
+// Ends the lift and returns the place for the compact view: its old one when the window still
+// sits where the player put it, else the place it has now.
+WindowPlace endLift(WindowPlace now) {
+    const bool untouched = currentLift.active && now == currentLift.raised;
+    currentLift.active = false;
+    return untouched ? currentLift.home : now;
+}
+
 void moveMainWindow(int x, int y) { toolkit().resizeWindow(MainWindow, x, y, KeepValue, KeepValue); }
 
 // The mode switch runs straight after a click in MainWindow, so the active window is MainWindow;
-// when the player has no active window at all, nothing moves.
-void moveActiveWindow(int x, int y, int width, int height) {
+// when the player has no active window at all, nothing moves and the answer is false.
+bool moveActiveWindow(WindowPlace place, int width, int height) {
     const int window = toolkit().activeWindow();
-    if (window == -1) return;
-    toolkit().resizeWindow(window, x, y, width, height);
+    if (window == -1) return false;
+    toolkit().resizeWindow(window, place.x, place.y, width, height);
     toolkit().repaintWindow(window);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +108,12 @@
     if (wx < 0) moveMainWindow(mx + 5, my + wy);
     if (wx + iw > w) moveMainWindow(mx + w - iw - 8, my + wy);
     if (wy <= 0) moveMainWindow(mx + wx, my + 5);
-    if (wy + ih > h) moveMainWindow(mx + wx, my + h - ih - 50);
+    if (wy + ih > h) {
+        // A low window that has just grown to the advanced view ends up here even after its lift.
+        const WindowPlace target{mx + wx, my + h - ih - 50};
+        moveMainWindow(target.x, target.y);
+        followLift({wx, wy}, target);
+    }
 }
 
 void switchViewMode() {
@@ -87,7 +123,7 @@
     const int y = static_cast<int>(s.windowY);
 
     if (s.advancedMode == 1) {
-        moveActiveWindow(x, y, ViewWidth, CompactHeight);
+        moveActiveWindow(endLift({x, y}), ViewWidth, CompactHeight);
         tk.resizeControl(PlaylistList, ListX, ListY, ListWidth, CompactListHeight);
         tk.setImage(ModeButton, skinImage(ImageCompact));
         tk.setTooltip(ModeButton, "Advance Mode");
@@ -101,7 +137,9 @@
     tk.setImage(ModeButton, skinImage(ImageAdvanced));
     tk.setTooltip(ModeButton, "Orlina Mode");
     const bool lift = primary.height < top + AdvancedRoom;
-    moveActiveWindow(x, lift ? y - AdvancedLift : y, ViewWidth, AdvancedHeight);
+    const WindowPlace place{x, lift ? y - AdvancedLift : y};
+    const bool moved = moveActiveWindow(place, ViewWidth, AdvancedHeight);
+    currentLift = Lift{lift && moved, {x, y}, place};
     tk.resizeControl(PlaylistList, ListX, ListY, ListWidth, AdvancedListHeight);
     s.advancedMode = 1;
 }
